The damaged-input test in the value buffer tests spells out the same preparation of a fixed buffer from raw bytes twice, and the copies already differ in how they treat empty input. State that preparation once, so both reads follow the same rules, with the existing checks unchanged.

The damaged-input test loads raw bytes into a buffer by hand in two places: once per case in the loop, and once more for the truncated input afterwards. Both build a fixed Buffer_Standard of the vector's size, copy the bytes into m_pData, set m_UsedSize and call RValue_ReadFromBuffer. The loop's copy skips the memcpy for an empty vector and explains why m_UsedSize is set by hand. The second copy does neither. That is harmless for the truncated bytes, but a reader has to work out whether the difference is deliberate, and anyone adding a third read has to know which copy to follow.

I put the sequence into a helper, ReadFromBytes, next to the round-trip helper, and keep the empty check and both explanations there. It takes the bytes and the value to fill, so the callers still declare out themselves and still release it. Another option is to move the truncated checks into the loop behind a condition, but that would mix expectations for one input into checks meant for all of them. Writing the bytes through the buffer's own write calls would avoid setting m_UsedSize, but it would also move the position and need a seek, which makes the setup less direct.

The results stay the same. For the empty case, the present lines make a buffer of size 0, skip memcpy, set m_UsedSize to 0 and expect out to stay KIND_UNDEFINED; the helper takes the same steps. For an input of 8 bytes, both versions make a buffer of size 8, copy 8 bytes and set m_UsedSize to 8 before the read.

One thing does change: the buffer is now destroyed when the helper returns, before the checks look at out. That is safe as long as the value read keeps no pointer into the buffer. The round-trip helper already relies on this, since its buffer is local too. No new case is needed, because the existing expectations, including the row length of 3 for the truncated input, cover both calls.

@@ -46,6 +46,19 @@
     b.Seek(eBuffer_SeekStart, 0);
     RValue_ReadFromBuffer(out, &b);
     EXPECT_EQ(b.m_Position, end);
+}
+
+// Reads *out (which holds nothing) from a fixed buffer that holds just these bytes.
+void ReadFromBytes(const std::vector<uint8_t>& bytes, RValue* out)
+{
+    Buffer_Standard b(int32_t(bytes.size()), eBuffer_Fixed, 1);
+    // An empty vector may return a null data pointer, which memcpy must not be given even for
+    // zero bytes.
+    if (!bytes.empty()) std::memcpy(b.m_pData, bytes.data(), bytes.size());
+    // The bytes were copied in directly and not through the buffer's write calls, so the used
+    // size has to be set by hand.
+    b.m_UsedSize = int32_t(bytes.size());
+    RValue_ReadFromBuffer(out, &b);
 }
 
 // Checks the byte order of an array: kind, row count, then for each row its length followed by its
@@ -252,15 +265,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Buffer_Standard b(int32_t(c.bytes.size()), eBuffer_Fixed, 1);
-        // An empty vector may return a null data pointer, which memcpy must not be given even for
-        // zero bytes.
-        if (!c.bytes.empty()) std::memcpy(b.m_pData, c.bytes.data(), c.bytes.size());
-        // The bytes were copied in directly and not through the buffer's write calls, so the used
-        // size has to be set by hand.
-        b.m_UsedSize = int32_t(c.bytes.size());
         RValue out = MakeKind(KIND_UNDEFINED);
-        RValue_ReadFromBuffer(&out, &b);
+        ReadFromBytes(c.bytes, &out);
         if (c.bytes.empty()) {
             EXPECT_EQ(RValue_Kind(out), KIND_UNDEFINED);
         } else {
@@ -273,11 +279,8 @@
         Release(out);
     }
     // What a truncated array read before running out is kept.
-    Buffer_Standard b(int32_t(truncated.size()), eBuffer_Fixed, 1);
-    std::memcpy(b.m_pData, truncated.data(), truncated.size());
-    b.m_UsedSize = int32_t(truncated.size());
-    RValue out = MakeKind(KIND_UNDEFINED);
-    RValue_ReadFromBuffer(&out, &b);
+    RValue out = MakeKind(KIND_UNDEFINED);
+    ReadFromBytes(truncated, &out);
     // The row keeps its declared length of 3. Element 0 is complete, element 1 has its kind word
     // but no payload, and element 2, for which nothing was left, is a real.
     ASSERT_EQ(out.pArray->rows[0].length, 3);
